The adapter that hands start-up data to the document can exist before its search has run. Its library object is a public, writable member, and `BuscaDados` has to remember to fill it from outside. An adapter whose search was forgotten looks exactly like one whose search found nothing, and any code holding the concrete type can change the data later. Make the adapter responsible for its own search and keep its data private, so that one cannot be created unsearched. What callers receive must not change, including an object with empty data when nothing is found.

`DadosEmpral` is the object behind the `std::unique_ptr` that `BuscaDados` returns. Today it is little more than an open box: its `CZTDadosInicializacao` is a public member named `dados`, and the class has no constructor of its own. `ServicosReais::BuscaDados` therefore works in two steps. It makes an adapter with default data, then reaches inside it with `dados->dados.BuscaDados(...)` to run the search.

The result is correct, because the only function that builds the adapter does both steps in order. The awkwardness lies in where the responsibility sits. The rule that an adapter must be searched before it is read belongs to the adapter, but only the function that creates it enforces that rule. The same is true of the decision to ignore the search's result: it is explained in `ServicosReais`, although it describes the state in which a `DadosEmpral` is allowed to exist.

What makes this worth changing is that the mistake would be silent. In the library's header, the session number starts at 0 and a failed search also leaves session 0. An adapter that was never searched therefore cannot be told apart from one whose search found nothing. A second place that built a `DadosEmpral` and forgot the second step would compile and would simply refuse the user.

I give `DadosEmpral` a constructor that takes the same four arguments as the search and runs it on its own data. The library object becomes private and is called `m_dados`, following the prefix that the suite's own classes use for private members. Every reader then forwards to `m_dados`, and since all of them are const, nothing outside the constructor changes the data. `BuscaDados` in `ServicosReais` shrinks to a single `std::make_unique` call, and the confusing `dados->dados` goes away.

I considered keeping the public member and only renaming it, but that would improve the reading and leave the two-step construction in place. A static function that returns a filled `CZTDadosInicializacao`, stored in a const member, would also work. It adds a second function and a move of the whole data object, and gains little over a private member with const readers. Throwing from the constructor when the search fails is out of the question, because the interface promises an object whatever the search found, so the constructor drops the bool explicitly, just as the present code does.

Two examples show that the results stay the same. If the parameters name session 42 and the library finds it, `GetNumeroSecao()` on the returned object gives 42 both today and afterwards. If the session is missing, the search returns false and leaves empty data, and the caller still gets a non-null object whose `GetNumeroSecao()` is 0 and whose `GetSupervisor()` is false. The difference is in what the compiler accepts: `std::make_unique<DadosEmpral>()` with no arguments is valid now and yields an unsearched object, while with the new constructor it does not compile.

The order of events also holds. `std::make_unique` allocates before it runs the constructor, so the storage still exists before the search starts, and an allocation failure still means that no search took place. If the search itself throws, the storage is released and the exception reaches the caller, as it does now. `parametros` is moved once more on its way, into the constructor and from there into the library call. That costs only the move of a string, a vector and a few integers, and the library still receives its own copy by value.

Some text has to follow the code. The comment on `DadosEmpral` should say that the search happens in the constructor, and the explanation of the ignored result moves there with the call it explains. The comment at the top of the file describes the adapter as wrapping fresh data, which would understate what it now does, so it should say that the adapter searches when it is built. Since the file uses `std::move` in two places from now on, I also include `<utility>` directly rather than rely on another header to bring it in.

Nothing outside needs to adapt, because `DadosEmpral` sits in an unnamed namespace and callers hold only `IZTKelvoDadosInicializacao`. The document's calls through `ZTGetServicosEmpresa()` keep their signatures, and the test support installs its own services through `ZTSetServicosEmpresa`, so its fake does not pass through this class. A test of the real services should pin down two things: a search for a missing session returns a non-null object with session 0 that refuses access, and a search for an existing session returns that session's number and user name.

@@ -1,32 +1,42 @@
 /*
  * Routes the company start-up's calls either to a process-wide replacement installed through
  * ZTSetServicosEmpresa or to a function-local default. The default forwards each call straight to
- * CZTEmp, CZTDadosInicializacao, CZTInicializador or CZTBaseParaRotinas. BuscaDados wraps fresh
- * CZTDadosInicializacao in an adapter owned by the caller, so the document reads start-up data
- * only through the interface. The installed pointer is a plain global that every caller shares,
- * and it is not owned.
+ * CZTEmp, CZTDadosInicializacao, CZTInicializador or CZTBaseParaRotinas. BuscaDados returns an
+ * adapter owned by the caller, which searches its own CZTDadosInicializacao as it is built, so
+ * the document reads start-up data only through the interface. The installed pointer is a plain
+ * global that every caller shares, and it is not owned.
  */
 #include "framework/document/zt_kelvo_servicos_empresa.h"
 
 #include "outside/empral/zt_dados_inicializacao.h"
 #include "outside/linkora/zt_base_para_rotinas.h"
 
+#include <utility>
+
 namespace {
 
-// Holds the library's start-up data by value. Each reader forwards to the same-named call on it,
-// so the data lives exactly as long as the unique_ptr that BuscaDados returns.
+// Holds the library's start-up data by value and fills it once, in the constructor, so there is
+// no adapter whose search has not run. Each reader forwards to the same-named call on the data,
+// which lives exactly as long as the unique_ptr that BuscaDados returns.
 class DadosEmpral final : public IZTKelvoDadosInicializacao {
 public:
-    CZTDadosInicializacao dados;
+    // Runs the search. The object is valid even when the search finds nothing: empty data is
+    // what a failed search leaves, and the access test refuses it.
+    DadosEmpral(CZTParametroInicializacao parametros, int iOpcao1, int iOpcao2, int iOpcao3) {
+        static_cast<void>(m_dados.BuscaDados(std::move(parametros), iOpcao1, iOpcao2, iOpcao3));
+    }
 
-    bool GetTemAcesso(std::uint16_t iCodigo) const override { return dados.GetTemAcesso(iCodigo); }
-    bool GetTemAcesso() const override { return dados.GetTemAcesso(); }
-    CONEXO_TIPOS_SISTEMAS GetTipoSistemas() const override { return dados.GetTipoSistemas(); }
-    std::int32_t GetNumeroSecao() const override { return dados.GetNumeroSecao(); }
-    CZTString GetRazaoSocial() const override { return dados.GetRazaoSocial(); }
-    bool GetSupervisor() const override { return dados.GetSupervisor(); }
-    CZTString GetNomeUsuario() const override { return dados.GetNomeUsuario(); }
-    bool GetTestarEnter() const override { return dados.GetTestarEnter(); }
+    bool GetTemAcesso(std::uint16_t iCodigo) const override { return m_dados.GetTemAcesso(iCodigo); }
+    bool GetTemAcesso() const override { return m_dados.GetTemAcesso(); }
+    CONEXO_TIPOS_SISTEMAS GetTipoSistemas() const override { return m_dados.GetTipoSistemas(); }
+    std::int32_t GetNumeroSecao() const override { return m_dados.GetNumeroSecao(); }
+    CZTString GetRazaoSocial() const override { return m_dados.GetRazaoSocial(); }
+    bool GetSupervisor() const override { return m_dados.GetSupervisor(); }
+    CZTString GetNomeUsuario() const override { return m_dados.GetNomeUsuario(); }
+    bool GetTestarEnter() const override { return m_dados.GetTestarEnter(); }
+
+private:
+    CZTDadosInicializacao m_dados;
 };
 
 class ServicosReais final : public IZTKelvoServicosEmpresa {
@@ -37,12 +47,7 @@
     }
     std::unique_ptr<IZTKelvoDadosInicializacao> BuscaDados(CZTParametroInicializacao parametros, int iOpcao1,
                                                            int iOpcao2, int iOpcao3) override {
-        // The object is made before the search so that the caller gets one back even when the
-        // search finds nothing.
-        auto dados = std::make_unique<DadosEmpral>();
-        // Empty data is what a failed search leaves, and the access test refuses it.
-        static_cast<void>(dados->dados.BuscaDados(std::move(parametros), iOpcao1, iOpcao2, iOpcao3));
-        return dados;
+        return std::make_unique<DadosEmpral>(std::move(parametros), iOpcao1, iOpcao2, iOpcao3);
     }
     bool Inicializa(CZTInicializador& rotinas, const char* szEmpresa, std::uint16_t iFilial,
                     std::int32_t lNumeroSecao) override {
